Reading a movie fragment currently returns one track's contribution in two separate containers: the samples come back as the result, while the decode start goes through an output parameter. The caller has to match the two by track ID. The same function also works out where each run's data lies, and the sum of sample durations is written out twice.

Please simplify this code so that a fragment's samples and decode start for a track stay together, and each calculation has one home. Callers of readMovieTracks must get the same tracks, samples, durations and failures as today.

I start with how a fragment's contents reach the tracks. readFragment returns a QHash from track ID to a list of TrackSample, and it also fills a second QHash, starts, which the caller passes by reference. The first holds the samples and the second holds the decode start. Both use the same key and describe the same thing, namely what this fragment adds to one track, but nothing in the types says so.

The cost shows up in readMovieTracks. It declares starts before the call, passes it in, and then looks the track up in added for the samples and twice more in starts, with contains and then value, to rebuild a std::optional<uint64_t>. That optional is what readDecodeTime produced in the first place. So the code takes an optional apart to store it in a hash, and puts it back together a few lines later.

The output parameter also has an awkward state on failure. If a track fragment has a readable tfdt and a later trun cannot be read, readFragment returns std::nullopt while starts already holds an entry. This does no harm today, because starts is declared inside the loop and the loop breaks when added is empty. It is still a detail that a reader has to check, and a result that carries everything removes the question.

The fix is a small struct, TrackAddition, with the samples and an optional start. readFragment then returns one hash of TrackAddition by track ID, and its signature loses the reference parameter. In readMovieTracks a single value(track.id) gives both parts. For a track that is not in the hash, value returns a default-constructed TrackAddition, which has no samples and no start, and that is exactly what the two separate lookups amount to now.

I consider returning a std::pair instead of a named struct. It would need no new type, but first and second say nothing about which member is the decode start, and the hash type would become harder to read. I also consider letting readFragment change the tracks directly. That would be wrong, because a fragment that fails halfway must leave no trace, and collecting the additions first is what guarantees this. So the separate collecting step stays.

The second weakness is the length of readFragment. Inside the loop over the track fragments there is another loop over the trun boxes, with its own base, its own running data position and two failure exits. That inner loop needs only the moof bytes, the moof's position, the file size, the child boxes and the TrackFragment. It does not touch the tracks or the decode start, so it can become a function of its own, readRuns, which returns the samples of one track fragment or none.

The arithmetic in that loop has to move unchanged. The base is baseOffset when the header gives one, and otherwise moofBegin. A run with a dataOffset restarts at the base plus that signed offset, and a run without one continues where the previous run's samples ended. The conversion through int64_t and then uint64_t matters for negative offsets, so I keep that expression as it is. The running position must start afresh for each track fragment, which happens naturally because readRuns is called once for each of them.

The example in the existing comment is a good check. With a base of 1000, a first run with offset 200 and samples of 50 and 60 bytes, the present loop sets data to 1200, places the samples at 1200 and 1250, and leaves data at 1310. A second run without an offset therefore starts at 1310. In readRuns the same statements run in the same order on the same values, so the second run again starts at 1310.

The third piece is the duration sum. readHeaderTracks adds up the durations of a track's samples into decodeEnd, and append has the same loop for a fragment's samples. I put the sum into totalDuration and use it in both places. In readHeaderTracks a plain assignment is enough, because the track has just been built there and decodeEnd defaults to 0. In append the result must be added, because decodeEnd already covers earlier samples. The sum is a uint64_t in both cases, so grouping the additions differently cannot change the outcome.

I do not go further and make readHeaderTracks call append with an addition that has no start. That would remove one more line, but it would replace the std::move of the sample list with an element by element append into an empty list. The header can describe a large number of samples, so I prefer to share just the sum and keep the move. readRuns does build a temporary list before its samples are appended to the addition, but that list covers a single track fragment and is probably small.

The widening of the last sample stays in append with its clamp. Take a track with a decode end of 9000, a last duration of 512 and a fragment that starts at 9600 with two samples of 512 each. Today the gap is 600, the last duration becomes 1112, decodeEnd becomes 9600, and the loop then brings it to 10624. With the new code the same gap is applied first, and then totalDuration gives 1024, so decodeEnd again ends at 10624. The order matters, because the gap must be measured before the new samples are counted.

Two edge cases deserve attention. A track fragment with a readable tfdt but no trun has no samples, yet its start can still widen the track's last sample. It keeps that effect, because the start sits in the addition independently of the samples. If one fragment holds two track fragments for the same track, their samples are joined and the later readable start wins, as insert does today. An unreadable later tfdt must not erase an earlier start, so I assign the start only when readDecodeTime returns one.

One comment has to change with the code. The remark in readMovieTracks says that a track the fragment did not touch can still have its last sample widened by its decode start. That is misleading, since an untouched track has no decode start at all. The accurate statement concerns a track fragment that brings a decode start without samples. The check against kMostSamples stays in front of append, so a movie that goes past the limit still fails as a whole before more samples are added.

readMovieTracks serves the media information, the cutter and the fragmented movie repair, and its signature and results do not change, so none of these needs attention. A test should pin down the behaviour at that level: a run without an offset that follows one with an offset, a start later than the track's end, a start without any runs, two track fragments for one track, and a damaged second fragment that leaves the samples of the first in place. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -73,6 +73,15 @@
     return std::all_of(entries.begin(), entries.end(), [&](const Box &entry) {
         return fieldU32(moov, entry.content) & kSelfContained;
     });
+}
+
+// The sum of the samples' durations, in the track's timescale.
+uint64_t totalDuration(const QList<TrackSample> &samples)
+{
+    uint64_t total = 0;
+    for (const TrackSample &sample : samples)
+        total += sample.duration;
+    return total;
 }
 
 // The tracks of the movie header with the samples it describes; none when one is damaged.
@@ -117,8 +126,7 @@
         if (!samples || (track.timescale == 0 && !samples->isEmpty()))
             return std::nullopt;
         track.samples = std::move(*samples);
-        for (const TrackSample &sample : std::as_const(track.samples))
-            track.decodeEnd += sample.duration;
+        track.decodeEnd = totalDuration(track.samples);
         tracks.append(track);
     }
     if (tracks.isEmpty())
@@ -126,13 +134,51 @@
     return tracks;
 }
 
-// The samples one fragment adds to each track; none when any of them is not wholly in the file.
-std::optional<QHash<uint32_t, QList<TrackSample>>> readFragment(const QByteArray &moof,
-                                                                qint64 moofBegin, qint64 fileSize,
-                                                                const QList<MovieTrack> &tracks,
-                                                                QHash<uint32_t, uint64_t> &starts)
-{
-    QHash<uint32_t, QList<TrackSample>> added;
+// What one fragment adds to one track.
+struct TrackAddition
+{
+    QList<TrackSample> samples;
+    std::optional<uint64_t> start; // the decode start; none when the fragment tells none
+};
+
+// The samples of one track fragment's runs, in file order; none when a run is damaged or any of
+// its samples is not wholly in the file.
+std::optional<QList<TrackSample>> readRuns(const QByteArray &moof, qint64 moofBegin,
+                                           qint64 fileSize, const QList<Box> &parts,
+                                           const TrackFragment &fragment)
+{
+    // Without an explicit base offset, data offsets count from the moof's first byte.
+    const uint64_t base = fragment.baseOffset.value_or(uint64_t(moofBegin));
+    uint64_t data = base;
+    QList<TrackSample> samples;
+    for (const Box &trun : parts) {
+        if (trun.type != "trun")
+            continue;
+        const std::optional<TrackRun> run = readTrackRun(moof, trun, fragment.defaults);
+        if (!run)
+            return std::nullopt;
+        // A run's offset is signed and counts from the base; without one, the run starts where
+        // the previous run's samples ended. Base 1000, offset 200, sizes 50 and 60 put a
+        // following run without an offset at 1310.
+        if (run->dataOffset)
+            data = base + uint64_t(int64_t(*run->dataOffset));
+        const std::optional<QList<TrackSample>> runSamples =
+            samplesOfRun(*run, data, fragment.descriptionIndex, fileSize);
+        if (!runSamples)
+            return std::nullopt;
+        for (const TrackSample &sample : *runSamples)
+            data += sample.size;
+        samples.append(*runSamples);
+    }
+    return samples;
+}
+
+// What one fragment adds to each track, by track ID; none when the fragment cannot be read whole.
+std::optional<QHash<uint32_t, TrackAddition>> readFragment(const QByteArray &moof,
+                                                           qint64 moofBegin, qint64 fileSize,
+                                                           const QList<MovieTrack> &tracks)
+{
+    QHash<uint32_t, TrackAddition> added;
     // The fragment's bytes must hold exactly one box, the moof.
     const QList<Box> top = childBoxes(moof, 0, moof.size());
     if (top.size() != 1)
@@ -155,44 +201,28 @@
             readTrackFragmentHeader(moof, *tfhd, track->defaults);
         if (!fragment)
             return std::nullopt;
+        TrackAddition &addition = added[id];
         if (const std::optional<Box> tfdt = find(parts, "tfdt")) {
             // A fragment's decode start is recorded for its track, and it applies only where it
             // could be read.
             if (const std::optional<uint64_t> start = readDecodeTime(moof, *tfdt))
-                starts.insert(id, *start);
+                addition.start = start;
         }
-        // Without an explicit base offset, data offsets count from the moof's first byte.
-        const uint64_t base = fragment->baseOffset.value_or(uint64_t(moofBegin));
-        uint64_t data = base;
-        QList<TrackSample> &samples = added[id];
-        for (const Box &trun : parts) {
-            if (trun.type != "trun")
-                continue;
-            const std::optional<TrackRun> run = readTrackRun(moof, trun, fragment->defaults);
-            if (!run)
-                return std::nullopt;
-            // A run's offset is signed and counts from the base; without one, the run starts where
-            // the previous run's samples ended. Base 1000, offset 200, sizes 50 and 60 put a
-            // following run without an offset at 1310.
-            if (run->dataOffset)
-                data = base + uint64_t(int64_t(*run->dataOffset));
-            const std::optional<QList<TrackSample>> runSamples =
-                samplesOfRun(*run, data, fragment->descriptionIndex, fileSize);
-            if (!runSamples)
-                return std::nullopt;
-            for (const TrackSample &sample : *runSamples)
-                data += sample.size;
-            samples.append(*runSamples);
-        }
+        const std::optional<QList<TrackSample>> samples =
+            readRuns(moof, moofBegin, fileSize, parts, *fragment);
+        if (!samples)
+            return std::nullopt;
+        addition.samples.append(*samples);
     }
     return added;
 }
 
 // Adds a fragment's samples to its track; a later start than the track's end widens the gap
 // with the last sample, so sound and pictures stay together.
-void append(MovieTrack &track, const QList<TrackSample> &samples, std::optional<uint64_t> start)
-{
-    if (start && *start > track.decodeEnd && !track.samples.isEmpty()) {
+void append(MovieTrack &track, const TrackAddition &addition)
+{
+    if (const std::optional<uint64_t> start = addition.start;
+        start && *start > track.decodeEnd && !track.samples.isEmpty()) {
         uint32_t &last = track.samples.last().duration;
         // The gap is clamped so the last duration still fits in 32 bits. A decode end of 9000, a
         // start of 9600 and a last duration of 512 give 1112 and a decode end of 9600; an earlier
@@ -201,9 +231,8 @@
         last += uint32_t(gap);
         track.decodeEnd += gap;
     }
-    for (const TrackSample &sample : samples)
-        track.decodeEnd += sample.duration;
-    track.samples.append(samples);
+    track.decodeEnd += totalDuration(addition.samples);
+    track.samples.append(addition.samples);
 }
 
 } // namespace
@@ -268,23 +297,19 @@
     for (const MovieLayout::Span &span : layout.fragments) {
         const std::optional<QByteArray> moof =
             readSpan(file, span.begin, span.end, kLargestHeaderBox);
-        QHash<uint32_t, uint64_t> starts;
-        const auto added =
-            moof ? readFragment(*moof, span.begin, fileSize, *tracks, starts) : std::nullopt;
+        const auto added = moof ? readFragment(*moof, span.begin, fileSize, *tracks) : std::nullopt;
         // The first fragment that cannot be read ends the reading, and the tracks read so far are
         // returned.
         if (!added)
             break;
         for (MovieTrack &track : *tracks) {
-            // A track the fragment did not touch gets an empty list, but its decode start can
-            // still widen its last sample.
-            const QList<TrackSample> samples = added->value(track.id);
-            sampleCount += samples.size();
+            // A track the fragment did not touch gets an empty addition; one with a decode start
+            // but no samples can still have its last sample widened.
+            const TrackAddition addition = added->value(track.id);
+            sampleCount += addition.samples.size();
             if (sampleCount > kMostSamples)
                 return std::nullopt;
-            append(track, samples,
-                   starts.contains(track.id) ? std::optional<uint64_t>(starts.value(track.id))
-                                             : std::nullopt);
+            append(track, addition);
         }
     }
     return tracks;
